The tests of the withholdings reports repeat the same steps after a run, and they don't repeat them evenly. Runs that should produce a workbook are checked to different depths: the April test and the refusals test look only at the record count, and the by-person test never checks that no message came back. Runs that should end with a message and no workbook spell out the same checks twice. Please put the common checks in one place for each of these two endings, so that every successful run is held to the strictest set. Don't drop any existing expectation.

Four tests follow the same path: they run the report, check how it ended, read the workbook back and compare cells. The by-provider test does this most thoroughly, because it expects `Outcome::Done`, no message and 2 records. The by-person test expects `Outcome::Done` and 3 records but says nothing about a message. The April test and the refusals test take only `.records` from the returned result and discard the rest. The difference looks accidental, since nothing in those tests suggests that a successful refusals run deserves a weaker check than a by-provider run.

The cause is that each test writes the sequence out by hand, so each one settles for as much checking as its author wrote at the time. A concrete case shows the cost. Suppose the April run returned 2 records and a correct workbook, but also set `result.message` to some stray text. The present April test compares 2 with 2, reads the cells, finds 30000 in F7 and passes. The same defect would fail the by-provider test, but only if it also appeared for the whole year.

The second repeated sequence is the opposite ending. The nothing-to-report test and the missing-template test both run the report, compare the outcome, require a message, look at its text and then confirm that no file exists at the output path. They differ in the expected outcome, `Outcome::Done` in one and `Outcome::Failed` in the other, and in what they ask of the message. One wants the title and the exact text, while the other wants only the beginning of the text.

I therefore want two fixture methods, one per ending. `RunAndRead` takes the input and the expected number of records, checks the outcome, the absent message and the count, and returns the workbook. `RunWithoutWorkbook` takes the input and the expected outcome, checks that outcome, the presence of a message and the absence of the file, and returns the message. What is specific to a test, meaning its cells or its wording, stays in the test. A single method with switches for both endings would be shorter on paper, but its calls would be harder to read, because the two endings share only the run itself and the comparison of the outcome.

With `RunAndRead`, the April case with a stray message fails at `EXPECT_FALSE(result.message)`, while a clean result with 2 records passes as it does today. For refusals the expected count remains 1 and the cells are compared as before. The new demands are that the April and refusals runs end with `Outcome::Done`, and that those two and the by-person run carry no message. I expect the program to meet them: the contract of `RunWithholdings` describes messages for an empty result and for template or saving errors, and the by-provider run already shows a success without one.

Both methods return values, so they cannot use the `ASSERT_` macros, which return from the function with no value. That matters for the message, because the present loops stop at `ASSERT_TRUE(result.message)` before dereferencing it. In `RunWithoutWorkbook` I use `EXPECT_TRUE` and return `value_or(ResultMessage{})`, so an absent message becomes an empty one and is never dereferenced. The test has already failed at that point. The comparison that follows fails as well, for instance because `rfind(c.message, 0)` on an empty text gives `npos` and not 0. The loop then goes on to its next case, which loses nothing.

The file check needs a little care in the failure test, which looks at `c.outPath`, whereas the shared method looks at `input.outPath`. The test assigns `c.outPath` to `input.outPath` just before the run, so both name the same path. The nothing-to-report test already uses `input.outPath`.

The by-provider test also compares the template's bytes before and after the run. That check belongs to this test alone, so it stays there and now follows the reading of the workbook. It still compares the bytes taken before the run with those found after it. Reading the output should not touch the template, so the later position should not change what the check proves.

`RunAndRead` returns `auto`, so the fixture does not have to spell out the type that `ReadWithOpenpyxl` gives. A deduced return type works here because the method is defined inside the class, before any test uses it. No new include is needed, since `ResultMessage` and `Outcome` come with the result type that the tests already use.

One price is that a failed common check now reports a line inside the fixture and not inside the test. The name of the running test still identifies the report, and the checks on cells and message text keep reporting their own lines. No further test is needed, because these tests are themselves the users of the two methods. What they should pin down is that the record counts 2, 2, 3 and 1 stay exact, and that the messages are compared as strictly as before.

@@ -45,6 +45,26 @@
     input->outPath = out_.File("report.xlsx");
     input->open = false;
     return *input;
+  }
+
+  // Runs a report that must find `records` rows and end Done without a message. Returns the
+  // workbook it saved.
+  auto RunAndRead(const WithholdingsInput& input, int records) {
+    const auto result = RunWithholdings(dm(), ui_, input);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(result.records, records);
+    return ReadWithOpenpyxl(input.outPath);
+  }
+
+  // Runs a report that must end with `outcome` and a message and leave no workbook at its outPath.
+  // Returns the message, an empty one (the test has then failed) when there was none.
+  ResultMessage RunWithoutWorkbook(const WithholdingsInput& input, Outcome outcome) {
+    const auto result = RunWithholdings(dm(), ui_, input);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(result.message);
+    EXPECT_FALSE(std::filesystem::exists(input.outPath));
+    return result.message.value_or(ResultMessage{});
   }
 
   test::ScriptedUi ui_;
@@ -78,13 +98,9 @@
   const auto input = Input(WithholdingsKind::ByLpu, "2778", 2013);
   const std::string templateBytes = test::ReadBytes(input.templatePath);
 
-  const auto result = RunWithholdings(dm(), ui_, input);
-
-  EXPECT_EQ(result.outcome, Outcome::Done);
-  EXPECT_FALSE(result.message);
-  EXPECT_EQ(result.records, 2);
+  const auto book = RunAndRead(input, 2);
+
   EXPECT_EQ(test::ReadBytes(input.templatePath), templateBytes);
-  const auto book = ReadWithOpenpyxl(input.outPath);
   // ГКБ №1: a stay withheld in April and a day hospital in June; ГП №2: an outpatient visit; the
   // refusal of ЦРБ and the answers of 2026 are no withholdings of 2013.
   ExpectCells(book, {{"B2", "январь - декабрь 2013г."},
@@ -130,23 +146,19 @@
 // both providers still have a row.
 TEST_F(WithholdingsTest, TheMonthsNarrowTheWithholdingsToTheirInvoices) {
   const auto input = Input(WithholdingsKind::ByLpu, "2778", 2013, 4, 4);
-  EXPECT_EQ(RunWithholdings(dm(), ui_, input).records, 2);
-  ExpectCells(ReadWithOpenpyxl(input.outPath), {{"B2", "апрель - апрель 2013г."},
-                                                {"A7", "ГКБ №1"},
-                                                {"F7", "30000"},
-                                                {"G7", ""},
-                                                {"H7", "30000"},
-                                                {"A8", "ГП №2"},
-                                                {"E8", "1500"},
-                                                {"A9", "ИТОГО"}});
+  ExpectCells(RunAndRead(input, 2), {{"B2", "апрель - апрель 2013г."},
+                                     {"A7", "ГКБ №1"},
+                                     {"F7", "30000"},
+                                     {"G7", ""},
+                                     {"H7", "30000"},
+                                     {"A8", "ГП №2"},
+                                     {"E8", "1500"},
+                                     {"A9", "ИТОГО"}});
 }
 
 TEST_F(WithholdingsTest, ByPersonOneNumberedRowPerCaseWithBothCosts) {
   const auto input = Input(WithholdingsKind::ByPerson, "2778", 2013);
-  const auto result = RunWithholdings(dm(), ui_, input);
-  EXPECT_EQ(result.outcome, Outcome::Done);
-  EXPECT_EQ(result.records, 3);
-  const auto book = ReadWithOpenpyxl(input.outPath);
+  const auto book = RunAndRead(input, 3);
   ExpectCells(book, {{"A1", "Удержания: СК Здоровье"},
                      {"A2", "за период: январь - декабрь 2013г."},
                      {"D4", "Месяц удержания"},
@@ -179,8 +191,7 @@
 // A refusal carries no fund cost, so J5 is empty and the table's border stops at column I.
 TEST_F(WithholdingsTest, RefusalsListTheProvidersRefusalsWithoutTheFundsCost) {
   const auto input = Input(WithholdingsKind::Refusals, "2778", 2013);
-  EXPECT_EQ(RunWithholdings(dm(), ui_, input).records, 1);
-  const auto book = ReadWithOpenpyxl(input.outPath);
+  const auto book = RunAndRead(input, 1);
   ExpectCells(book, {{"A1", "Отказы по удержаниям: СК Здоровье"},
                      {"A5", "1"},
                      {"C5", "ПЕТРОВ П.П."},
@@ -211,12 +222,9 @@
     auto input = Input(c.kind, c.smo, c.year);
     // Refusals get a message of their own; both withholdings kinds share the other one.
     input.templatePath = out_.File("missing.xltx");  // not needed when there is nothing to report
-    const auto result = RunWithholdings(dm(), ui_, input);
-    EXPECT_EQ(result.outcome, Outcome::Done);
-    ASSERT_TRUE(result.message);
-    EXPECT_EQ(result.message->title, kTitleInformation);
-    EXPECT_EQ(result.message->text, c.message);
-    EXPECT_FALSE(std::filesystem::exists(input.outPath));
+    const auto message = RunWithoutWorkbook(input, Outcome::Done);
+    EXPECT_EQ(message.title, kTitleInformation);
+    EXPECT_EQ(message.text, c.message);
   }
 }
 
@@ -237,11 +245,8 @@
     auto input = Input(WithholdingsKind::ByLpu, "2778", 2013);
     if (!c.templatePath.empty()) input.templatePath = c.templatePath;
     input.outPath = c.outPath;
-    const auto result = RunWithholdings(dm(), ui_, input);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    ASSERT_TRUE(result.message);
-    EXPECT_EQ(result.message->text.rfind(c.message, 0), 0u) << result.message->text;
-    EXPECT_FALSE(std::filesystem::exists(c.outPath));
+    const auto message = RunWithoutWorkbook(input, Outcome::Failed);
+    EXPECT_EQ(message.text.rfind(c.message, 0), 0u) << message.text;
   }
 }
 
